When compression fails, `SendCompressedFrame` sends the clear XML text, and its "<qvx:" start marks it as such. The frame reader accepts such a body, but `HandleExternalCompressedMessage` only inflates, so a push or external message in the clear is lost. It should be read like a compressed one, within the same size limit, with a log record when it is too long or cannot be stored.

Message text buffers that have grown beyond the free allowance should also be given back after an external message and after a frame that fails to decompress, as already happens after a handled frame. Results for other messages must stay as they are.

The sending side and one of the two receiving sides disagree about what a body may look like. In `SendCompressedFrame`, a nonzero result from `CompressBuffer` does not stop the message: the clear text is copied behind the header room and sent, and the comment there relies on the "<qvx:" start to tell the receiver. `HandleBinaryFrameBody` honours that with a branch that copies such a body unchanged. `HandleExternalCompressedMessage` has no such branch and passes whatever it gets to `UncompressToMemBlock`.

The push and external formats use the same `SendCompressedFrame`, only without the frame header, so the fallback can reach exactly the reader that does not know it. `HandleExternalCompressedMessage` is what the server's push manager calls for an incoming message, so a message dropped there is probably gone for good.

A concrete input shows it. Take a body that is the 28 bytes `<qvx:Message></qvx:Message>` plus a newline. Its first byte is 0x3C, and the first two bytes do not form a valid zlib header, so the inflation gives -3. The present lines log "External message decompression failure" and return false. With the new lines the body is recognised as text in the clear, its 28 bytes are copied into `mbData`, `dwDataLength` becomes 28, `ProcessDataBuffer` runs and the result is true.

The second problem is what a large message leaves behind. After a handled frame, the present code frees `mbData` when it exceeds `kFreeInputAllowance`, which is 64 KiB, drops the parsed tree and swaps out a large `strMessageText`. The external path does none of this, although it accepts a text up to `kMaxBinaryBodyLength`. A message that inflates to 300,000 bytes therefore leaves the second message buffer at that size or more until something else replaces or frees it.

The frame path has a smaller hole of the same kind. Going over the cap and a refused login both free `mbData`, but an ordinary decompression failure only logs and returns. `UncompressToMemBlock` grows the block as it goes, so a stream that turns out truncated after producing 200,000 bytes gives -3 and leaves the grown block in place. With the new lines that block is freed on the same return.

I could add one more free before each return that lacks it. That is how the current state came about, though: the same condition is written three times in `HandleBinaryFrameBody`, and one return was missed. A small scope object, `CLargeTextRelease`, ties the release to leaving the function, so both readers share one rule and a return added later cannot forget it. Its destructor does what the tail of `HandleBinaryFrameBody` does now, with the same threshold.

For recognising the body I want one function that both readers ask, `ClassifyFrameBody`. It keeps the present comparisons: at least 5 bytes, then "QVX", then "<qvx:", and anything else counts as compressed. The alternative is to copy the "<qvx:" comparison into the external path, which would again leave two places to keep in step. Both helpers can live in the unnamed namespace, so the class declaration does not change.

An embedded packet needs a decision. The frame path hands one to `HandleEmbeddedPacket` after `SendDeferred`. I do not extend that to external messages, because the fallback in `SendCompressedFrame` is about XML text and the task asks only for that. An external body starting with "QVX" still goes to the inflation, which rejects it as it does today. The same holds for an empty body and for seven bytes such as `garbage`: neither is text in the clear, so both fail to inflate and return false.

The size limit must not depend on the form of the message. The inflation is capped at `kMaxBinaryBodyLength`, so the external path compares the length of a clear text with that same constant before copying. A longer one is logged as "External message too big!" with its length and returns false. If the block cannot grow, the log says "External message buffer allocation failure" with the size. I keep these apart from the decompression text, because nothing was decompressed.

The clear branch of the frame path keeps its own log text, and I add no length check to it. The shared part is only `CopyClearText`, which reserves the room, copies and reports whether that worked. The frame reader's log for a failed copy stays "Decompression buffer copy allocation failure".

In the inflating branch I also reorder the decisions. Today `bLarge` and `bSmallOnly` are computed before the result is examined, and each has to include `iResult == 0` directly or indirectly. I test the over-cap result first, then any other failure, and only then look at a text above the free allowance from a conversation that is not trusted. Since `bLarge` requires a result of 0, a failed inflation never reached the login checks before either, so the outcome for every combination is the same. `dwDataLength` is still set only after the login has been admitted.

The lifetime of the scope object matters in two respects. In the frame path it is created after the packet branch has returned, so handling an embedded packet releases nothing that it did not release before. In both paths it is destroyed after `ProcessDataBuffer` returns, which is the point where the frame path already frees its block. In the external path the saved `m_emrsReadState` is restored before the release, and the release does not touch it. One small difference is that a refused large text now also drops the tree left in `xmlDocument`, which belongs to an earlier message.

A few remaining lines follow from this. `IdentifyDeviceLoginFrame` has the same size test on `mbRaw`, so it uses the shared `FreeIfLarge`. The opening comment describes the external entry as inflation of compressed messages, which stops being accurate and has to mention the clear form. The comment at the compression fallback can now state that the mark also holds for a message sent without a frame header.

A test should hand a clear "<qvx:Message" document to `HandleExternalCompressedMessage` and expect true and the same handling as for its compressed form, while `garbage` still gives false. A second test should pass a compressed document well above 64 KiB, then check that the second buffer's `mbData` is empty, and that after a document of a few hundred bytes it is still there. A third should send a frame with a large stream cut short and check that the first buffer's `mbData` does not stay above the allowance and that the next good frame is still handled.

@@ -1,5 +1,6 @@
 // Binary frames: the reader of a format-2 conversation, the compressed XML frame writer and the
-// inflation of compressed messages handed in from outside a connection.
+// reading of messages handed in from outside a connection (a body alone, without the header: XML text,
+// compressed or in the clear).
 //
 // Frame layout (little-endian):
 //   offset 0  4 bytes  marker 01 2A 53 E8
@@ -7,8 +8,11 @@
 //   offset 8  body     "QVX…" (5 bytes or more) an embedded binary packet; "<qvx:…" XML text in the
 //                      clear; anything else a zlib stream (RFC 1950) of XML text
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "connection/DeviceLoginText.h"
+#include "connection/MessageBuffer.h"
 #include "connection/MessagingConnectionContext.h"
 #include "connection/context/LogIfLevel.h"
 #include "foundation/Compression.h"
@@ -38,6 +42,52 @@
     p[2] = static_cast<uint8_t>(dw >> 16);
     p[3] = static_cast<uint8_t>(dw >> 24);
 }
+
+// What a body is by its first bytes; one too short to show it counts as compressed.
+enum class EFrameBodyKind { Packet, ClearText, Compressed };
+
+constexpr uint32_t kMinMarkedBodyLength = 5;  // no packet and no text in the clear is shorter
+
+EFrameBodyKind ClassifyFrameBody(const uint8_t* pBody, uint32_t dwLength) {
+    if (dwLength < kMinMarkedBodyLength) return EFrameBodyKind::Compressed;
+    if (std::memcmp(pBody, "QVX", 3) == 0) return EFrameBodyKind::Packet;
+    if (std::memcmp(pBody, "<qvx:", 5) == 0) return EFrameBodyKind::ClearText;
+    return EFrameBodyKind::Compressed;
+}
+
+// Copies a text in the clear to the start of `block`. False when the block cannot grow.
+bool CopyClearText(const uint8_t* pBody, uint32_t dwLength, CMemBlockPtr& block) {
+    uint8_t* pText = block.EnsureSize(dwLength);
+    if (pText == nullptr) return false;
+    std::memcpy(pText, pBody, dwLength);
+    return true;
+}
+
+// Frees a block grown beyond the free allowance; a smaller one is kept for the next message. True
+// when it was freed.
+bool FreeIfLarge(CMemBlockPtr& block) {
+    if (block.GetSize() <= CMessagingConnectionContext::kFreeInputAllowance) return false;
+    block.Free();
+    return true;
+}
+
+// Gives back a large text's room, its documents' and their parsed tree at the end of the scope that
+// reads and handles the text, whichever way it is left; a small one's are kept for the next.
+class CLargeTextRelease {
+public:
+    explicit CLargeTextRelease(SMessageBuffer* pBuffer) : m_pBuffer(pBuffer) {}
+    ~CLargeTextRelease() {
+        if (FreeIfLarge(m_pBuffer->mbData)) m_pBuffer->xmlDocument = CXMLElement();
+        if (m_pBuffer->strMessageText.capacity() >
+            static_cast<size_t>(CMessagingConnectionContext::kFreeInputAllowance))
+            std::string().swap(m_pBuffer->strMessageText);
+    }
+    CLargeTextRelease(const CLargeTextRelease&) = delete;
+    CLargeTextRelease& operator=(const CLargeTextRelease&) = delete;
+
+private:
+    SMessageBuffer* m_pBuffer;
+};
 
 }  // namespace
 
@@ -182,7 +232,7 @@
         m_emrsReadState = mrsIdle;
         m_dwBinaryBytesRead = 0;
         m_dwBinaryBodyLength = 0;
-        if (pBuffer->mbRaw.GetSize() > kFreeInputAllowance) pBuffer->mbRaw.Free();
+        FreeIfLarge(pBuffer->mbRaw);
         return false;
     }
     if (!ReserveInput(m_dwBinaryBodyLength) || pBuffer->mbRaw.EnsureSize(m_dwBinaryBodyLength) == nullptr) {
@@ -204,46 +254,30 @@
     pBuffer->dwReadPosition = 0;
     pBuffer->dwDataLength = 0;
     if (dwLength == 0 || pBody == nullptr) return;  // nothing to hand on
-    if (dwLength >= 5 && std::memcmp(pBody, "QVX", 3) == 0) {
+    const EFrameBodyKind kind = ClassifyFrameBody(pBody, dwLength);
+    if (kind == EFrameBodyKind::Packet) {
         COutputGatheringScope::SendDeferred();  // statuses kept back go before what the packet makes
         HandleEmbeddedPacket(pBody, dwLength);
         return;
     }
-    if (dwLength >= 5 && std::memcmp(pBody, "<qvx:", 5) == 0) {
-        uint8_t* pText = pBuffer->mbData.EnsureSize(dwLength);
-        if (pText == nullptr) {
+    const CLargeTextRelease release(pBuffer);
+    uint32_t dwText = dwLength;
+    if (kind == EFrameBodyKind::ClearText) {
+        if (!CopyClearText(pBody, dwLength, pBuffer->mbData)) {
             LogIfLevel(m_pLogger.Get(), kLogLevelNormal, u"Decompression buffer copy allocation failure",
                        u"Size", dwLength);
             return;
         }
-        std::memcpy(pText, pBody, dwLength);
-        pBuffer->dwDataLength = dwLength;
     } else {
-        uint32_t dwText = 0;
         // Without a login the text, like the body, stays within the free allowance, unless it is a
         // device's configuration (its login), which may inflate to kMaxDeviceLoginLength. The text is
         // handled in this pass and not kept.
         const bool bTrusted = IsInputTrusted();
         const uint32_t dwCap = bTrusted ? GetMaxFrameBodyLength() : kMaxDeviceLoginLength;
         const int iResult = UncompressToMemBlock(pBody, dwLength, pBuffer->mbData, &dwText, dwCap);
-        const bool bLarge = !bTrusted && iResult == 0 && dwText > kFreeInputAllowance;
-        size_t startLength = 0;
-        const bool bSmallOnly =
-            bLarge && FindDeviceLoginStart(reinterpret_cast<const char*>(pBuffer->mbData.GetData()), dwText,
-                                           &startLength) != dltDeviceLogin;
-        if (iResult == kInflateOverCap || bSmallOnly) {
-            // A text above the cap (a zip bomb among them) ends the conversation.
+        if (iResult == kInflateOverCap) {
+            // A text above the cap ends the conversation.
             RefuseBinaryFrame(u"Decompressed message too big!", dwLength);
-            if (pBuffer->mbData.GetSize() > kFreeInputAllowance) pBuffer->mbData.Free();
-            return;
-        }
-        // A large device's configuration is handled only once its login, decided from its start, is
-        // admitted; refused, it is never parsed and the conversation is closed.
-        if (bLarge && !m_bDeviceLoginInput && !AskDeviceLoginStart(DeviceLoginStartDocument(std::string_view(
-                                               reinterpret_cast<const char*>(pBuffer->mbData.GetData()), startLength)),
-                                           dwText)) {
-            m_emrsReadState = mrsIdle;
-            if (pBuffer->mbData.GetSize() > kFreeInputAllowance) pBuffer->mbData.Free();
             return;
         }
         if (iResult != 0) {
@@ -251,18 +285,25 @@
                        iResult);
             return;
         }
-        pBuffer->dwDataLength = dwText;
-    }
+        if (!bTrusted && dwText > kFreeInputAllowance) {
+            const std::string_view text(reinterpret_cast<const char*>(pBuffer->mbData.GetData()), dwText);
+            size_t startLength = 0;
+            if (FindDeviceLoginStart(text.data(), text.size(), &startLength) != dltDeviceLogin) {
+                RefuseBinaryFrame(u"Decompressed message too big!", dwLength);
+                return;
+            }
+            // A large device's configuration is handled only once its login, decided from its start, is
+            // admitted; refused, it is never parsed and the conversation is closed.
+            if (!m_bDeviceLoginInput &&
+                !AskDeviceLoginStart(DeviceLoginStartDocument(text.substr(0, startLength)), dwText)) {
+                m_emrsReadState = mrsIdle;
+                return;
+            }
+        }
+    }
+    pBuffer->dwDataLength = dwText;
     m_emrsReadState = mrsHandling;
     ProcessDataBuffer(pBuffer);  // handles every document and makes the state idle again
-    // A large text's room, its documents' and their parsed tree go back once it is handled; a small
-    // one's are kept for the next.
-    if (pBuffer->mbData.GetSize() > kFreeInputAllowance) {
-        pBuffer->mbData.Free();
-        pBuffer->xmlDocument = CXMLElement();
-    }
-    if (pBuffer->strMessageText.capacity() > static_cast<size_t>(kFreeInputAllowance))
-        std::string().swap(pBuffer->strMessageText);
 }
 
 void CMessagingConnectionContext::RefuseBinaryFrame(const char16_t* wszText, uint32_t dwLength) {
@@ -299,7 +340,8 @@
     uint32_t dwBody = dwLength + kCompressionSlack;
     const int iResult = CompressBuffer(pBlock + kBinaryFrameHeaderLength, &dwBody, pData, dwLength);
     if (iResult != 0) {
-        // The clear text still reaches the peer: its "<qvx:" start marks it as such.
+        // The clear text still reaches the peer: its "<qvx:" start marks it as such, in a frame as in
+        // a push or external message (HandleExternalCompressedMessage).
         if (IsLogLevelEnabled(m_pLogger.Get(), kLogLevelFailure)) {
             CXMLLogMessage message(u"Message compression failure");
             message.AddParameter(u"Length", iLength);
@@ -335,13 +377,29 @@
     SMessageBuffer* pBuffer = &MessageBuffers()[1];
     pBuffer->dwReadPosition = 0;
     pBuffer->dwDataLength = 0;
-    uint32_t dwText = 0;
-    const int iResult = UncompressToMemBlock(pData, static_cast<uint32_t>(iLength), pBuffer->mbData, &dwText,
-                                             kMaxBinaryBodyLength);
-    if (iResult != 0) {
-        LogIfLevel(m_pLogger.Get(), kLogLevelNormal, u"External message decompression failure", u"Result",
-                   iResult);
-        return false;
+    const uint8_t* pBody = static_cast<const uint8_t*>(pData);
+    const uint32_t dwLength = static_cast<uint32_t>(iLength);
+    const CLargeTextRelease release(pBuffer);
+    uint32_t dwText = dwLength;
+    if (ClassifyFrameBody(pBody, dwLength) == EFrameBodyKind::ClearText) {
+        // Its sender could not compress it: the text is taken as it stands, up to the same length.
+        if (dwLength > kMaxBinaryBodyLength) {
+            LogIfLevel(m_pLogger.Get(), kLogLevelNormal, u"External message too big!", u"Length", dwLength);
+            return false;
+        }
+        if (!CopyClearText(pBody, dwLength, pBuffer->mbData)) {
+            LogIfLevel(m_pLogger.Get(), kLogLevelNormal, u"External message buffer allocation failure",
+                       u"Size", dwLength);
+            return false;
+        }
+    } else {
+        const int iResult =
+            UncompressToMemBlock(pBody, dwLength, pBuffer->mbData, &dwText, kMaxBinaryBodyLength);
+        if (iResult != 0) {
+            LogIfLevel(m_pLogger.Get(), kLogLevelNormal, u"External message decompression failure", u"Result",
+                       iResult);
+            return false;
+        }
     }
     pBuffer->dwDataLength = dwText;
     const int32_t iState = m_emrsReadState;
